The `PluralForms` test checks the same thing in two styles. Ten counts of "Doc" sit in a table, while the other word, null-word, missing-form and small-buffer checks repeat the full `PluralForm` call with its buffer arguments. State all the expectations in one uniform way, so that a new case is easy to add and a failure identifies its inputs. Keep every present check and its expected text.

`PluralForms` makes the same kind of check in two ways. The local `Case` table holds only a count and a form, because its loop has the word "Doc" and `sizeof out` written into the call. Any check that varies something else can't use the table: the lower-case "doc", the null word, "Short" and the two-byte buffer each spell out the whole call. So does the check made while 1002 is bound, which comes before the table. All of them do one thing, which is to call `PluralForm` and compare the returned text with `EXPECT_STREQ`.

The cause is that the table's row is too narrow, so I widen it to word, count, form and buffer size. The size defaults to the full 32 bytes, and only the truncation case has to give it. Because two different libraries are bound in turn, the loop has to run twice, so I move it into a small function that takes a list of rows. Adding word and size columns to the local table would cover the 1001 checks but leave the 1002 check with its own handwritten call. A wrapper that only hides the buffer arguments would shorten the calls, but the table and the single checks would still be separate styles.

Two inputs show that the checks stay the same. For "Doc" with count 21 under 1002, the present line passes a 32-byte buffer and expects "Doc". The new row `{"Doc", 21, "Doc"}` takes the default size and makes the same call with the same expectation. For "Doc" with count 0 and size 2, the present line expects "f", and the row `{"Doc", 0, "f", 2}` passes 2 through and expects "f" again. The ordinary row for count 0 still expects "f4", so both the full and the truncated result stay covered.

The failure output needs some care. Inside a shared loop, the expression that googletest prints is the same for every row, and the reported line is the loop's. The present loop adds only the count, which is enough while the word is fixed. I therefore stream the word, the count and the size. The null word is safe to stream, since a googletest message prints a null pointer as "(null)". "Doc" with 21 occurs under both libraries, but the expected text, "Doc" or "f1", tells the two apart.

The buffer and the default size must agree, because a row that claimed more than the array holds would let `PluralForm` write past its end. One constant therefore sets both, and a comment states the limit for rows that give their own size. The rows keep the present order, and the remarks on case-sensitive keys, the missing form and the two-byte buffer stay beside the rows they explain. The list parameter is a `std::initializer_list`, so I include its header directly. This is test code only, so nothing changes for callers of `PluralForm`, and the rows themselves are the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/Crc16.h"
@@ -39,6 +40,24 @@
     uint32_t size = 0;
     HGLOBAL data = FindResourceData(id, MAKEINTRESOURCEA(61), &size);
     return std::string(static_cast<const char*>(LockResource(data)), size);
+}
+
+constexpr size_t kPluralBufferSize = 32;
+
+// One call of PluralForm and the text it must return. size is the buffer size the call is given,
+// at most kPluralBufferSize.
+struct PluralCase {
+    const char* word;
+    int32_t count;
+    const char* form;
+    size_t size = kPluralBufferSize;
+};
+
+void ExpectPluralForms(std::initializer_list<PluralCase> cases) {
+    char out[kPluralBufferSize];
+    for (const PluralCase& c : cases)
+        EXPECT_STREQ(PluralForm(c.word, c.count, out, c.size), c.form)
+            << "word " << c.word << ", count " << c.count << ", size " << c.size;
 }
 
 class LanguageBinding : public ::testing::Test {
@@ -142,22 +161,19 @@
 }
 
 TEST_F(LanguageBinding, PluralForms) {
-    char out[32];
     BindLanguage(1002);  // no plural tables: the word itself
-    EXPECT_STREQ(PluralForm("Doc", 21, out, sizeof out), "Doc");
+    ExpectPluralForms({{"Doc", 21, "Doc"}});
 
     BindLanguage(1001);
-    struct Case {
-        int32_t count;
-        const char* form;
-    } cases[] = {{1, "f1"}, {21, "f1"}, {22, "f2"}, {104, "f2"}, {25, "f3"}, {111, "f3"},
-                 {12, "f3"}, {0, "f4"}, {-1, "f5"}, {-2, "f2"}};
-    for (const Case& c : cases) EXPECT_STREQ(PluralForm("Doc", c.count, out, sizeof out), c.form) << c.count;
-    EXPECT_STREQ(PluralForm("doc", 2, out, sizeof out), "d2");  // keys are case-sensitive
-    EXPECT_STREQ(PluralForm(nullptr, 0, out, sizeof out), "d4");
-    EXPECT_STREQ(PluralForm("Short", 5, out, sizeof out), "Short");  // a table without the form
-    // Two bytes leave room for one character of "f4" and the terminating zero.
-    EXPECT_STREQ(PluralForm("Doc", 0, out, 2), "f");
+    ExpectPluralForms({
+        {"Doc", 1, "f1"}, {"Doc", 21, "f1"}, {"Doc", 22, "f2"}, {"Doc", 104, "f2"}, {"Doc", 25, "f3"},
+        {"Doc", 111, "f3"}, {"Doc", 12, "f3"}, {"Doc", 0, "f4"}, {"Doc", -1, "f5"}, {"Doc", -2, "f2"},
+        {"doc", 2, "d2"},  // keys are case-sensitive
+        {nullptr, 0, "d4"},
+        {"Short", 5, "Short"},  // a table without the form
+        // Two bytes leave room for one character of "f4" and the terminating zero.
+        {"Doc", 0, "f", 2},
+    });
 }
 
 LRESULT CALLBACK Answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
